The shared folder of schema templates only ever grows. Each change to the hashed DDL text gives a new file name, and the template under the old name stays there for good. A build that throws also leaves its half-built database behind. On a machine where the tests run often, these files slowly fill the temporary disk.

Templates that have gone unused for weeks should disappear, and so should the remains of builds that broke off. Templates still in use should stay. Tests running in parallel must not fail because a template is cleared away under them.

The name of a template contains a hash of the DDL text, so a changed statement leads to another path. That is right for correctness, because an outdated template is no longer picked up. But schemaTemplate only asks whether the file for the current hash exists, and builds it if not. Nothing in it looks at the files that earlier hashes produced, so each of them stays in the shared folder.

The second kind of leftover comes from failure. The build works on a name made of the final path, the process id and ".tmp". The two places that remove that file are the line before the build starts and the branch for a failed rename. If creating the schema throws, or if setFirebirdForcedWrites throws, control leaves the function between those two places. The half-built file stays, and only a later build of the same template under the same process id would remove it.

There is a smaller inconsistency in that first removal. It removes the database file alone, while an interrupted SQLite build can also leave files ending in -wal and -shm. A new build under the same name would then start beside side files that belong to another database. The clearing at the start should therefore cover the same set of files as the clearing at the end.

For the failure case I want an object whose lifetime is the build. TemplateBuild makes the temporary name, clears it in its constructor and clears it again in its destructor. It is declared before createDatabase is called and outside the block that holds the Connection, so during unwinding the connection is destroyed first and the files go afterwards. A try and catch around the whole build would do the same, but it would repeat the removal on the normal path. After a successful rename the destructor finds nothing under the temporary name, and removing a missing file does no harm.

For superseded templates the simplest rule would be to delete every template whose hash is not the current one. I reject it, because the folder is shared. Two checkouts with different DDL, or a SQLite run and a Firebird run, would keep deleting each other's files and pay for the DDL again each time. A file's age since its last use is a better criterion, and 30 days leaves room for a branch that rests for a while.

Last use has to be recorded somewhere. Copying from a file does not change its modification time, and access times are often not maintained by the file system. So markTemplateUsed sets the modification time when an existing template is found. It does this only when the present time stamp is at least a day old, because many tests in one run look up the same template and most of them should only read the time. The price is that a template can go up to one day early, counted from its real last use, which does not matter against 30 days.

Opening the file for that mark needs care. A plain ReadWrite open creates a missing file, so a template removed just after the existence check would come back with 0 bytes, and every later test would copy that empty file. ExistingOnly prevents this. If the open or the time change is refused, for instance because another account owns the file, the mark is simply skipped. Such a template is eventually cleared although it is in use, and the next test that needs it builds it again.

The sweep runs only after a build of our own has been renamed into place. That is the one moment when the folder gains a template, and that test already pays for the DDL, so the directory listing costs little in comparison. A test that finds its template never lists the folder. The file just built has a fresh modification time, so the sweep does not touch it.

The sweep must not delete anything it does not recognise. It builds its patterns from templatePrefix and extensionFor, the same functions that make the real names, so the two cannot drift apart. A template pattern ends in .db or .fdb and therefore does not match a build file, which continues with the process id and .tmp. Build files have their own patterns, which also cover the side files, and a limit of one day. A running build keeps writing to its file, so it should stay far below that limit.

Take a template last modified 31 days ago whose hash no longer occurs, in a run that builds a new one. Under the present lines both files exist afterwards, and the old one stays. Under the new lines the rename succeeds, the sweep compares the old file's time with a limit 30 days back, and the file is removed. With a time stamp 29 days old it would stay. If instead a test looks up that 31-day-old template because its hash is current, the file is marked with the present time and returned.

Now take process 4711 building a template whose final name ends in .db, with schema creation throwing. Today a file ending in .db.4711.tmp remains in the folder. With the new lines the destructor removes it together with any side files, and the exception reaches the test unchanged. If the process is killed instead, no destructor runs and the file remains at first. A later successful build removes it once it is more than a day old.

Removal brings a race that did not exist before. One process can find an old template while another has already read its old time stamp and is about to delete it, and then the copy in the TestDatabase constructor fails. So the constructor tries once more, and the second call of schemaTemplate builds the missing file again. If the copy fails for another reason, such as a full disk, the second attempt most likely fails too and the same "cannot copy the schema template" error is thrown.

Some behaviour has to stay as it is. The template path is still the folder, a slash, the prefix, the hash and the extension, so templates already on disk are found and not rebuilt. A process that loses the race to rename still returns the path of the file already in place, and its own build goes when the function ends. Callers of TestDatabase get the same database as before.

A test should point the temporary path at a folder of its own and go through TestDatabase, since the helpers are local to this file. It can place one template-like file dated 31 days back, one dated 29 days back, a .tmp file two days old and a file with an unrelated name, and then let a template be built. Only the first and the third may be gone. A second case sets the current template's time 31 days back, opens a TestDatabase and expects a fresh time stamp and a working copy.

@@ -4,7 +4,8 @@
  * template for the wanted level, copies that file and opens a connection on the copy; the empty
  * level creates a bare database instead. CONTABIL_TEST_DB selects the engine, and with it the
  * dialect, the file extension and the template. Templates stay in a shared folder under the
- * system's temporary path, where later runs and other processes find them again.
+ * system's temporary path, where later runs and other processes find them again. Whoever builds a
+ * template also clears that folder of templates unused for weeks and of builds that broke off.
  */
 #include "support/TestDatabase.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,16 @@
 // and two databases alive together never share a name.
 int g_connectionCounter = 0;
 
+// How many days a template stays in the shared folder without a test asking for it. The time is
+// long enough for a branch that rests a while; a template that is gone is only built again.
+constexpr int kUnusedTemplateDays = 30;
+// How many days old the temporary file of a build must be to count as broken off: a running build
+// keeps writing to its file and is over long before.
+constexpr int kBrokenOffBuildDays = 1;
+// The age in seconds from which a template in use gets a new modification time, so that most tests
+// only read it.
+constexpr qint64 kTemplateMarkSeconds = 24 * 60 * 60;
+
 QString templateFolder()
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/contabil-test-templates");
@@ -41,7 +54,87 @@
     return d == Dialect::Firebird ? QStringLiteral(".fdb") : QStringLiteral(".db");
 }
 
-// The template file for the current schema: created once, under a temporary name renamed into
+QString templatePrefix(SchemaLevel level)
+{
+    return level == SchemaLevel::Complete ? QStringLiteral("complete-") : QStringLiteral("base-");
+}
+
+// The temporary file a template is built in. The process id keeps parallel builders on separate
+// files. Whatever lies under the name goes twice: at the start, where an interrupted process with
+// the same id may have left it, and at the end, where a build that threw or came second leaves it.
+class TemplateBuild
+{
+public:
+    explicit TemplateBuild(const QString& templatePath)
+        : m_path(templatePath + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid()))
+    {
+        removeFiles();
+    }
+    ~TemplateBuild() { removeFiles(); }
+    TemplateBuild(const TemplateBuild&) = delete;
+    TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+    const QString& path() const { return m_path; }
+    // The files SQLite keeps beside the database.
+    void removeSideFiles() const
+    {
+        QFile::remove(m_path + QStringLiteral("-wal"));
+        QFile::remove(m_path + QStringLiteral("-shm"));
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+private:
+    void removeFiles() const
+    {
+        QFile::remove(m_path);
+        removeSideFiles();
+    }
+
+    QString m_path;
+};
+
+// Records in the modification time that a template is still used, since copying from a file leaves
+// that time alone. Where the file may not be changed the mark is skipped: the template is then
+// cleared away early at worst, and built again.
+void markTemplateUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime marked = QFileInfo(path).lastModified();
+    if (marked.isValid() && marked.secsTo(now) < kTemplateMarkSeconds)
+        return;
+    QFile file(path);
+    // ExistingOnly: a template cleared away just now must not come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+void removeFilesOlderThan(int days, const QStringList& patterns)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-days);
+    const QFileInfoList files = QDir(templateFolder()).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+}
+
+// Clears the shared folder of templates no test has asked for in a long time, of either engine and
+// level, and of what broken-off builds left. Files with other names stay.
+void sweepTemplateFolder()
+{
+    QStringList templates;
+    QStringList builds;
+    for (const SchemaLevel level : {SchemaLevel::BaseOnly, SchemaLevel::Complete})
+        for (const Dialect d : {Dialect::Sqlite, Dialect::Firebird}) {
+            const QString pattern = templatePrefix(level) + QLatin1Char('*') + extensionFor(d);
+            templates.append(pattern);
+            // The last '*' takes in the side files.
+            builds.append(pattern + QStringLiteral(".*.tmp*"));
+        }
+    removeFilesOlderThan(kUnusedTemplateDays, templates);
+    removeFilesOlderThan(kBrokenOffBuildDays, builds);
+}
+
+// The template file for the current schema: created where missing, under a temporary name renamed into
 // place, so that tests running in parallel never see a half-built one.
 QString schemaTemplate(SchemaLevel level)
 {
@@ -65,17 +158,16 @@
     if (d == Dialect::Firebird)
         ddl += "forced writes off";
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(ddl, QCryptographicHash::Sha1).toHex().left(12));
-    const QString prefix = level == SchemaLevel::Complete ? QStringLiteral("/complete-") : QStringLiteral("/base-");
-    const QString path = templateFolder() + prefix + hash + extensionFor(d);
-    if (QFile::exists(path))
+    const QString path = templateFolder() + QLatin1Char('/') + templatePrefix(level) + hash + extensionFor(d);
+    if (QFile::exists(path)) {
+        markTemplateUsed(path);
         return path;
-    // The process id keeps parallel builders on separate files; the remove clears what an
-    // interrupted process with the same id may have left.
-    const QString building = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-    QFile::remove(building);
+    }
+    // Declared before the connection below, so that after an exception the files go once it is closed.
+    const TemplateBuild build(path);
     ConnectionParams p;
     p.protocol = testDialectName();
-    p.database = building;
+    p.database = build.path();
     Connection::createDatabase(p);
     {
         Connection c(QStringLiteral("template-builder"));
@@ -89,14 +181,14 @@
         c.close();
     }
     // The copies take the file alone: the -wal and -shm files its connection kept go.
-    QFile::remove(building + QStringLiteral("-wal"));
-    QFile::remove(building + QStringLiteral("-shm"));
+    build.removeSideFiles();
     if (d == Dialect::Firebird)
-        setFirebirdForcedWrites(building, false);
-    // QFile::rename does not overwrite, so whoever comes second fails here, drops its own build
-    // and returns the path of the file already in place.
-    if (!QFile::rename(building, path))
-        QFile::remove(building); // another test built it first
+        setFirebirdForcedWrites(build.path(), false);
+    // QFile::rename does not overwrite, so whoever comes second fails here and returns the path of
+    // the file already in place; its own build goes at the end of this function. Only a template
+    // that was added makes the folder grow, so only then is it swept.
+    if (QFile::rename(build.path(), path))
+        sweepTemplateFolder();
     return path;
 }
 
@@ -182,7 +274,10 @@
         throw std::runtime_error("cannot create a temporary folder");
     m_params = newDatabaseParams(m_dir.path(), QStringLiteral("test"));
     if (level != SchemaLevel::Empty) {
-        if (!QFile::copy(schemaTemplate(level), m_params.database))
+        // Another process may clear an old template away between the look-up and the copy; the
+        // second attempt then builds it again.
+        if (!QFile::copy(schemaTemplate(level), m_params.database)
+            && !QFile::copy(schemaTemplate(level), m_params.database))
             throw std::runtime_error("cannot copy the schema template");
         // QFile::copy carries the template's permissions over, so the owner's read and write
         // access is set explicitly before the test writes to the copy.
